Moving the mouse over the trend chart is expensive. Each mouse move queues a drawing of the whole plot, with every graph and axis, although only the dashed cursor line has changed place. With several strips at a span of an hour, that is a lot of points to draw again per move, on the thread that runs the window.

Moving the cursor with the mouse should cost about as much as drawing the cursor lines. The readout must stay as current as it is today, and exported pictures must still contain the cursor. It is acceptable for the line to pass over axis marks inside a strip.

The mouse-move handler converts the mouse's x to seconds and hands it to ShowCursor. That function stores the time, places one line per strip, looks up a value per strip and sets the readout text. It then ends with plot_->replot(QCustomPlot::rpQueuedReplot), which draws the whole plot: background, grids, graphs, axes and lines. Nothing in ShowCursor touches the data or the axis ranges, so everything except the lines comes out as it was.

The cost grows with what the graphs hold. TrendBuffer's kCapacity is an hour at the fastest poll of 75 ms, which is 48,000 entries, and each chosen signal has a graph of its own. Three strips at a full hour therefore hold up to 144,000 points, and QCustomPlot has to go through the visible ones on each full drawing. Queuing merges moves that arrive before the event loop gets back to the plot, but a steady mouse still causes one full drawing after another.

QCustomPlot already has what is needed. Its default layer named overlay is in buffered mode, so it has a paint buffer separate from the one that holds the graphs. QCPLayer::replot on a buffered layer clears and redraws that buffer alone and then asks the widget to repaint from its buffers. If the cursor lines live on that layer, a mouse move redraws a few dashed lines, however many points the graphs hold.

I considered adding a separate layer directly above main, which would keep the line's exact place in the stacking order. That would put a buffered layer between the graphs and the axes, so the axes would need another transparent buffer of their own. The overlay layer exists already and costs no additional buffer. The price is that the line now lies above the axes layer, so it can cross a tick mark that reaches into the strip. The line is still clipped to its strip's axis rect, so it does not run through the labels outside it. Throttling mouse moves with a timer is the other option, but it makes the cursor lag and leaves each drawing just as expensive.

ShowCursor should then only place the lines and set the text, and leave drawing to its caller, because the callers need different things. The mouse handler needs just the cursor layer. Refresh and RebuildStrips also put the cursor back, but they change ranges and data and draw the whole plot themselves afterwards, so they need nothing from ShowCursor. MoveCursorTo calls plot_->replot() right after ShowCursor, so today it draws at once and probably again when the queued drawing comes round. It keeps its immediate full drawing, since its callers, the tests among them, may read pixel positions afterwards and rely on an up-to-date layout. Its comment about ShowCursor queuing a drawing has to change.

A mouse moving straight up or down is a further case. Suppose the chart is paused, shows 10 minutes over 600 pixels, and the strip's left edge is at x = 60. A move from x = 360 to x = 361 takes the cursor from 300 to 301 seconds after the left end of the axis. Today that queues a full drawing; afterwards it redraws the cursor layer only. A move from y = 100 to y = 140 at x = 361 gives the same 301 seconds again. Today that also queues a full drawing, while afterwards it draws nothing.

I still call ShowCursor in that second case instead of returning early. The buffer goes on recording during a pause, so an unchanged time near the newest entry can gain a value, and today a vertical move picks that up in the readout. The handler therefore compares the new time with cursorSeconds_ before calling ShowCursor, and uses the result only to decide whether the lines need drawing. An empty cursorSeconds_ compares unequal, so the first move over the chart does draw.

Dragging still needs the full plot. QCustomPlot emits mouseMove before it shifts the axis ranges, and the shift then queues a full drawing of its own, which redraws the cursor at its time on the new range. A readout that wraps onto another line can resize the plot, and the resize brings a full drawing too. If the paint buffers are invalidated, for instance before the first drawing, QCPLayer::replot falls back to drawing the whole plot, so the cursor layer needs no guard here.

PNG export should be unaffected in content. savePng paints all layers into a fresh picture rather than copying the screen buffers, so the cursor lines are included from overlay just as they are from main.

A test can connect to QCustomPlot's afterReplot signal, let pending drawings finish, then send a horizontal mouse move and check that the readout changes while no full drawing is signalled. A vertical move during a pause, after an entry has been added at or before the cursor's time, should still update the readout. It is also worth checking that each strip's line is on the overlay layer after a value has been ticked, because the lines are created anew then.

@@ -27,7 +27,7 @@
 // gained since shownAdded_ and moves the time axis to now; pausing skips both. A changed tick, or
 // a ring that outran the graphs, leads to RebuildStrips, which makes the strips anew from the
 // whole buffer. strips_ holds plain pointers to objects the plot owns, so both must be cleared
-// together.
+// together. The cursor lines lie on a layer apart from the graphs, so a mouse move draws only them.
 constexpr int kDefaultSpanMinutes = 10;
 constexpr const char* kDefaultValues = "ANALOG1";
 // A little room below 0 and above 1 keeps a digital line off the edges of its strip.
@@ -60,6 +60,13 @@
 // Cutting off instead would turn 1.0006 s into 1000 ms rather than 1001.
 int64_t Milliseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The plot's own topmost layer, which QCustomPlot draws into a paint buffer of its own. Drawing
+// this layer alone leaves the graphs as they were last drawn: with an hour in the ring that spares
+// up to 48 000 points per strip at each move of the mouse.
+QCPLayer* CursorLayer(const QCustomPlot& plot) {
+    return plot.layer(QStringLiteral("overlay"));
 }
 
 QString Caption(const TrendSignal& signal) {
@@ -182,7 +189,16 @@
         if (strips_.empty()) return;
         // The strips share their edges and time range, so the first one's axis converts x for a
         // mouse over any of them.
-        ShowCursor(strips_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x()));
+        const double seconds =
+            strips_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x());
+        // A mouse going straight up or down over a paused chart leaves the lines where they are,
+        // so there is nothing to draw. The values are looked up all the same, as the buffer may
+        // have gained an entry since.
+        const bool moved = cursorSeconds_ != seconds;
+        ShowCursor(seconds);
+        // Neither the graphs nor the axes have changed. A drag shifts the axes after this and
+        // queues a drawing of the whole plot itself.
+        if (moved) CursorLayer(*plot_)->replot();
     });
 }
 
@@ -328,6 +344,8 @@
     graph->setPen(QPen(StripColour(strips_.size(), palette()), 1));
 
     auto* cursor = new QCPItemStraightLine(plot_);
+    // A new item starts on the layer of the graphs, where moving it would mean drawing them too.
+    cursor->setLayer(CursorLayer(*plot_));
     cursor->setClipAxisRect(rect);
     // Both points are tied to this strip's axes, so they can be placed by time. The line itself
     // has no ends; the clip rect set above keeps it from running through the other strips.
@@ -515,10 +533,12 @@
 
 void TrendWindow::MoveCursorTo(int64_t timeMs) {
     ShowCursor(Seconds(timeMs));
-    // Draws at once, where ShowCursor alone only queues a drawing.
+    // Draws the whole plot at once, so the layout is up to date as well when this returns.
     plot_->replot();
 }
 
+// Places the lines and sets the readout, but draws nothing: Refresh, RebuildStrips and MoveCursorTo
+// draw the whole plot afterwards, and a mouse move needs the cursor's layer only.
 void TrendWindow::ShowCursor(double seconds) {
     // Remembered so that Refresh and RebuildStrips can put the cursor back at the same time.
     cursorSeconds_ = seconds;
@@ -542,7 +562,6 @@
         parts << QString::fromStdString(info.name) + ": " + text;
     }
     readout_->setText(parts.join(QStringLiteral("   ")));
-    plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // --- export --------------------------------------------------------------------
